Http( decides how to read an answer from text found anywhere in the bytes received so far. If a header value or the body mentions "100 Continue" ahead of a blank line, a final answer is discarded as if it were interim. If the body mentions "Transfer-Encoding:" and "chunked", a plain body goes to the chunk decoder. Scripts then lose good answers.

An answer should count as interim when its status line carries code 100, whatever the reason phrase. It should count as chunked when a Transfer-Encoding field in its head names chunked. Content-Length handling should stay as it is.

The trouble lies in what Exchange searches. After the first head receive, `received` holds the head and whatever part of the body came in the same reads. Both decisions that follow, whether the answer is interim and whether its body is chunked, are plain `find` calls over that whole string. Neither call knows where the head ends, or whether the text it found is a status line, a field or the server's own content.

The interim loop does the most damage. It looks for "100 Continue" at any position, then for the first blank line after that position, and erases everything up to and including that blank line. When the match is in a header value, the blank line it finds is the one that ends the final head, so the head itself is thrown away. When the match is in the body and a blank line follows it, the head and the first part of the body both go.

Take the answer `HTTP/1.1 200 OK`, `X-Hint: send 100 Continue`, `Content-Length: 2`, a blank line and the body `ok`, arriving in one read. Today the match is in `X-Hint`, the erase leaves just `ok`, and since no blank line remains the loop asks for another head. The request says the connection closes after the answer, so that receive probably finds the peer gone and `received` stays `ok`. The head check then fails, and the script gets result 0, an empty body and `ok` in its head output. With the status line deciding, the code is 200, the loop stops at once and nothing is erased. The length is 2, and the script gets `ok` as the body and 2 as the result.

The chunked test has the same fault. It accepts "Transfer-Encoding:" anywhere in `received` and then "chunked" anywhere after it. Consider an answer with `Content-Length: 28` whose body is the text `Transfer-Encoding: chunked` followed by CRLF. If that body arrives together with the head, both searches succeed and Chunked is called. The decoder is handed `Transfer-Encoding: chunked` as a chunk size line, which is no valid size, so the script probably ends up with an empty body. When the test stops at the end of the head it finds no such field, and the answer takes the Content-Length path with its 28 bytes intact. The present outcome also depends on whether the body happens to share a read with the head, which makes the fault look random from a script.

For the interim case I read the code from the first line: the text must start with "HTTP/", and the word after the first space must be exactly 100. I considered keeping the full "100 Continue" phrase and only restricting the search to the first line. That would still miss a server that sends a different reason phrase or none, although the code alone defines the meaning. Comparing the whole word also means a phrase that merely contains the digits, such as `HTTP/1.1 200 100 Continue`, is not taken for an interim answer.

I keep the rule to code 100. Other 1xx codes are not passed over today, and the head and body split already accepts a second head block after the first, so an early informational answer that arrives together with the final one has a path of its own. Passing those over would change the head text that scripts receive, which is a different request.

The loop can also become simpler. A head receive ends without a blank line only when the buffer is full, the peer closed, a read failed or the line was told to stop, and a time-out empties the data. Asking again after any of these cannot complete the head. Today an interim answer with no blank line makes the loop repeat the receive until it reaches `kMaxContinueReceives`. Breaking out when there is no blank line leads to the same failed-head branch directly. The bound itself stays, because a server can send complete interim answers without end.

For the chunked case I go through the head line by line. A line counts as the field only when it starts with "Transfer-Encoding:", so a differently named field that merely ends in that text no longer qualifies, and "chunked" in some unrelated later field no longer combines with `Transfer-Encoding: identity`. A coding list such as `gzip, chunked` still matches, because I search within the line. A value folded onto a following line that starts with a space or tab is accepted by the present search, so I carry the field over such lines instead of losing that form. Matching stays case-sensitive, as it is now.

The end of the head then matters in two places: the chunked test and the split inside Chunked. I find it once, after the interim answers are gone, and pass the size to Chunked. If each worked out its own boundary, the test could judge one region while the split used another, which is the kind of mismatch behind this problem.

I deliberately leave ContentLength searching the whole of `received`. SplitHead allows a second head block, and the length may stand in that block. Cutting the search at the first blank line would turn such an answer's length into 0 and empty its body. When the first head does carry the field, its occurrence comes before anything in the body, so the common case is not exposed to body text. A comment there should say why the two searches differ.

Tests should run against a local server that sends each answer in one write. They should pin the `X-Hint` answer and a body with "100 Continue" before a blank line, both returned whole, and the 28-byte body that spells out the chunked field. On the positive side, they should check interim answers with code 100, one with the usual phrase and one with no phrase, followed by a final answer in the same write and in a later one.

A real chunked answer, a `gzip, chunked` list and a folded field value should still reach the decoder. An interim head cut off by the peer's close should give result 0 with the received text in the head output. An answer whose Content-Length stands in a second head block is worth a case too, because it guards the search I am leaving alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "builtins/builtin_oper.h"
 #include "builtins/http_message.h"
@@ -32,7 +33,11 @@
 // A method of 80 bytes or more is cut to its first 20 bytes. Shorter methods go out whole.
 constexpr size_t kLongMethod = 80;
 constexpr size_t kCutMethod = 20;
-constexpr std::string_view kContinue = "100 Continue";
+// The status code of the interim answers that are passed over.
+constexpr std::string_view kContinueStatus = "100";
+// The head field and the coding that announce a chunked body.
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding:";
+constexpr std::string_view kChunkedCoding = "chunked";
 
 // Host always carries the port, even 80 or 443. Only a text body adds Content-type and
 // Content-Length, and the length is stated even when it is 0. Any other body ends the head right
@@ -55,6 +60,33 @@
     return head;
 }
 
+// Whether received starts with the status line of a "100 Continue" answer. The code alone
+// decides; the reason phrase may differ or be missing.
+bool IsContinueAnswer(std::string_view received) {
+    if (!received.starts_with("HTTP/")) return false;
+    const std::string_view line = received.substr(0, received.find('\n'));
+    const size_t code = line.find_first_not_of(' ', line.find(' '));
+    if (code == std::string_view::npos) return false;
+    const std::string_view status = line.substr(code, line.find_first_of(" \r", code) - code);
+    return status == kContinueStatus;
+}
+
+// Whether a Transfer-Encoding field of head names the chunked coding. The field name has to start
+// a line. Name and coding are both matched case-sensitively.
+bool IsChunkedHead(std::string_view head) {
+    bool inField = false;
+    while (!head.empty()) {
+        const size_t end = head.find('\n');
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+        // A line that starts with a space or a tab continues the field above it.
+        const bool folded = line.starts_with(' ') || line.starts_with('\t');
+        if (!folded) inField = line.starts_with(kTransferEncoding);
+        if (inField && line.find(kChunkedCoding) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 class TagHttp : public BuiltinOper {
   public:
     TagHttp(engine::BuiltinArgs args, engine::TagTelBasic* instance)
@@ -131,28 +163,33 @@
         long got = ReceiveLoop(transport, received, kHeadBuffer, kHeadSeconds, ReceiveMode::kHead,
                                instance_);
         NetLogf(NetLog::kRun, "HtmlRecv: (hd='%d') : %ld", transport.Fd(), got);
-        // Interim "100 Continue" answers are passed over, with their blank line.
+        // Interim "100 Continue" answers are passed over, with their blank line. Only the status
+        // line tells them: a field or the body of the final answer may hold the same words. A
+        // head without its blank line is complete as far as it will ever be, so it ends the loop.
         for (int receives = 1; got > 0 && receives < kMaxContinueReceives; ++receives) {
-            const size_t at = received.find(kContinue);
-            if (at == std::string::npos) break;
-            const size_t end = received.find(kBlankLine, at);
-            if (end != std::string::npos) received.erase(0, end + kBlankLine.size());
+            const size_t end = received.find(kBlankLine);
+            if (end == std::string::npos || !IsContinueAnswer(received)) break;
+            received.erase(0, end + kBlankLine.size());
             if (received.find(kBlankLine) != std::string::npos) continue;
             got = ReceiveLoop(transport, received, kHeadBuffer, kHeadSeconds, ReceiveMode::kHead,
                               instance_);
         }
-        if (got <= 0 || received.find(kBlankLine) == std::string::npos) {
+        // Looked up after the interim answers are gone, so it ends the head that is left.
+        const size_t blank = received.find(kBlankLine);
+        if (got <= 0 || blank == std::string::npos) {
             NetLogf(NetLog::kDetail, "Recv Head Failed.");
             // The result is -1 when a read failed and 0 on a time-out or a head with no end.
             // Whatever arrived goes to the head output.
             return SetResult(got < 0 ? -1 : 0, "", received);
         }
-        const size_t encoding = received.find("Transfer-Encoding:");
-        // The search for "chunked" is case-sensitive and may match anywhere after the field name.
-        if (encoding != std::string::npos && received.find("chunked", encoding) != std::string::npos)
-            return Chunked(transport, received);
-
-        // Without Content-Length the length is 0, so the body is empty and the result is 0.
+        // received may already hold a part of the body, which has no say in how it is read.
+        const size_t headSize = blank + kBlankLine.size();
+        if (IsChunkedHead(std::string_view(received).substr(0, headSize)))
+            return Chunked(transport, received, headSize);
+
+        // Without Content-Length the length is 0, so the body is empty and the result is 0. The
+        // search is not cut at headSize: the field may stand in the second head block that
+        // SplitHead accepts.
         const long length = ContentLength(received);
         std::string responseHead;
         std::string rest;
@@ -176,13 +213,13 @@
                          responseHead);
     }
 
-    // The head keeps its blank line. state is what PushAll left: a positive count of unused
-    // trailing bytes (a size line still incomplete), 0, or kError or kEnd.
-    int Chunked(HttpTransport& transport, const std::string& received) {
-        const size_t end = received.find(kBlankLine);
-        const std::string head = received.substr(0, end + kBlankLine.size());
+    // headSize counts the head with its blank line; the bytes after it are the first of the body.
+    // state is what PushAll left: a positive count of unused trailing bytes (a size line still
+    // incomplete), 0, or kError or kEnd.
+    int Chunked(HttpTransport& transport, const std::string& received, size_t headSize) {
+        const std::string head = received.substr(0, headSize);
         TagChunkProc decoder;
-        std::string pending = received.substr(end + kBlankLine.size());
+        std::string pending = received.substr(headSize);
         NetLogf(NetLog::kDetail, "push 1");
         long state = PushAll(decoder, pending);
         for (int receives = 0; state >= 0 && receives < kMaxChunkReceives; ++receives) {
